The notice that progress is not being saved has a strip of fixed height on every screen, and nothing checks that its text fits. A longer translation, or a font with taller lines, runs over the strip's edges and becomes hard to read just when the player may be losing progress. The whole text should always sit inside the strip. Text that fits today keeps its size and place. Otherwise the home screen should try the spot under its header first, then the text may shrink slightly. If that is not enough, the strip should grow taller.

The notice is a coloured strip with a wrapped label inside it. placeFor picks one rectangle for the current scene, and place gives the strip that size and sets the label's width to p.width - 8. The label's height is left at 0, so the text takes as many lines as it needs. Nothing compares the resulting height with p.height. The label is positioned at p.height / 2, so text that is too tall probably spills out above and below the strip.

The rectangles rest on assumptions about the text. The comment on kMinHeaderRoom says that three lines hold the longest text, and the history branch says that three lines of the longer notices need its 44 units. Those statements can hold for the present strings and the present font and still fail for a new translation. The label header also says that a default font is used when the requested file is absent, so line heights can differ between machines.

Take the history screen, with a height of 44, and assume a font whose lines are 12 units tall at size 10. A notice that wraps to three lines is 36 units tall and fits. A translation that wraps to four lines is 48 units tall. Today the strip stays at 44 and the text is 4 units taller than the strip, which puts white glyphs on the list's own background.

With the new code the same four-line text is measured at size 10 and rejected, because 48 is more than 44. At size 9, if the line height scales with the size, four lines take 43.2 units, which fits, so the strip keeps its rectangle and the label ends up at size 9. The three-line text passes at the first measurement and looks exactly as it does now.

The home screen has a second option that the present code uses only when the header is narrow. It returns the header rectangle when at least kMinHeaderRoom is free, and otherwise a full-width rectangle of height 30 under the header. The choice looks at the width alone. A text that needs five lines in a 150-unit header is 60 units tall under the same assumption, over the 50 available, yet the header is still chosen.

I therefore let the function return the acceptable places in order of preference instead of a single one. The home screen gives the header place when there is room for it, followed by the place under the header. The other screens give one place each, with the coordinates they have today. If the visible width is 320, the five-line text may need only two lines under the header, which is 24 units, so it goes there at size 10.

The search tries every place at one size before it goes down to the next size. The opposite order would keep the strip in the header longer, which has some appeal because the tutorial's bubble hangs under the header. I still prefer the normal size, because this is a warning that the player has to read, and the place under the header is already used when money takes up the header. The header stays the first choice for any text it can hold.

The text must not shrink without limit. I stop at size 7 and go down in steps of 1, so there are at most four sizes to try. Seven is a judgement about legibility, not a value derived from anything in the code. If the text is too tall even at 7, the last place is used and its height becomes the measured height of the text. Since top stays the same, I expect the strip to extend downwards.

Growing the strip can cover something below it, which the chosen rectangles otherwise avoid. Cutting the text would keep the rectangle, but it would drop part of the explanation of why saving fails, and that explanation is the point of the notice. Growing is the last resort, after every place and every size has been tried. Growing first would be simpler, but it would cover parts of the screen in cases where a slightly smaller font is enough.

Measuring uses the real label. Its header promises that every setter lays the text out at once and that getContentSize is always current, so I can set the font size and the width and read the height straight away. Estimating the number of lines from the character count would be cheaper, but it would fail for proportional fonts and for scripts with wide characters, which are the cases that matter here.

The cost needs some care. place runs again every kReplaceFrames frames while a problem lasts, because the home screen's money column grows. Today it returns early when the strip's parent, size and position match the computed rectangle. That comparison no longer works as it stands, because the final rectangle is known only after measuring, and measuring changes the label. The label header also says that each change costs a rasterisation at the next draw, so repeated measuring on an unchanged screen would be wasteful.

So the state remembers the list of places that the strip was last fitted to. When the new list equals it and the strip still has the expected parent, place returns before it touches the label. Place gets a defaulted equality operator for this, as the engine's own value types have. The parent check stays necessary: a scene change can detach the strip, and a later scene could in principle be allocated at the same address.

A change of problem needs its own handling. If the file goes from LOCKED to DISK_FULL on the same screen, the places are identical but the text is not. The present code can simply replace the string, because its rectangle does not depend on the text. The new code has to clear the remembered list when it sets a new string, otherwise the new text would keep the size chosen for the old one. Clearing also lets the text return to size 10 when a shorter notice follows a longer one.

The case without a running scene still removes the strip and returns before any place is computed. The margin of 4 units on each side becomes a named constant, and it gives the same label width as before. The fit test accepts a text exactly as tall as its place, so the full height stays available. I compare heights only. How the label treats a single word wider than the line still has to be checked, but the width it is given does not change.

A test should check that the label's height does not exceed the strip's height on each kind of screen, with the present strings and with a much longer one. It should check that a short notice stays at size 10 in its present rectangle, and that a text too tall for the header goes under it at size 10. A very long text should end at size 7 in a strip as tall as the label. Finally, changing from a long notice to a short one on the same screen should restore size 10, and further frames on an unchanged screen should add no rasterisations.

@@ -1,6 +1,8 @@
 #include "app/save_notice.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/label.h"
@@ -23,17 +25,29 @@
 
 // Above the screens, below the platform alert box.
 constexpr float kNoticeZ = 90000.f;
-constexpr float kFontSize = 10.f;
+constexpr float kFontSize = 10.f;         // wherever the text fits its place
+constexpr float kMinFontSize = 7.f;       // smaller is too hard to read
+constexpr float kFontStep = 1.f;
+constexpr float kTextMargin = 4.f;        // left and right of the text
 constexpr float kHeaderHeight = 62.f;     // the home screen's money header
 constexpr float kHeaderCoinRight = 46.f;  // the coin drawn at its left
 constexpr float kMinHeaderRoom = 150.f;   // three lines hold the longest text
 constexpr int kReplaceFrames = 30;        // the money column grows as money does
 constexpr int kRetryFrames = 60;
 
+// Where the strip covers nothing the player needs: a rectangle (left, top,
+// size) in the space of parent.
+struct Place {
+  engine::Node* parent;
+  float left, top, width, height;
+  bool operator==(const Place&) const = default;
+};
+
 struct State {
   engine::RefPtr<engine::Node> strip;  // kept across scenes
   engine::Label* label = nullptr;      // child of strip
   Problem shown = Problem::NONE;
+  std::vector<Place> places;  // what the text was last fitted to
   int framesPlaced = 0;
   int framesSinceRetry = 0;
 };
@@ -54,13 +68,6 @@
   return "SAVE_FAILED_DISK_ERROR";
 }
 
-// Where the strip covers nothing the player needs: a rectangle (left, top,
-// size) in the space of parent.
-struct Place {
-  engine::Node* parent;
-  float left, top, width, height;
-};
-
 engine::Node* listContainer(engine::Node* layer) {
   for (engine::Node* child : layer->getChildren()) {
     if (auto* list = dynamic_cast<engine::ScrollView*>(child)) return list->getContainer();
@@ -82,7 +89,9 @@
   return right - 6;
 }
 
-Place placeFor(engine::Scene* scene) {
+// The places the strip may take on this scene, best first; never empty, and
+// all with the same parent.
+std::vector<Place> placesFor(engine::Scene* scene) {
   const engine::Size win = engine::Director::getInstance().getVisibleSize();
   engine::Node* layer = scene->getChildren().empty() ? nullptr : scene->getChildren().front();
   // The history and achievement screens scroll as a whole: the strip goes into
@@ -91,22 +100,26 @@
   if (list && dynamic_cast<HistoryScene*>(layer)) {
     // Beside the sound button, under the totals; as tall as the button, which
     // three lines of the longer notices need.
-    return {list, 136, list->getContentSize().height - 143, win.width - 142, 44};
+    return {Place{list, 136, list->getContentSize().height - 143, win.width - 142, 44}};
   }
   if (list && dynamic_cast<AchievementScene*>(layer)) {
     // Under the title plate, left of the count.
-    return {list, 6, list->getContentSize().height - 30, win.width - 54, 30};
+    return {Place{list, 6, list->getContentSize().height - 30, win.width - 54, 30}};
   }
   if (dynamic_cast<HomeScene*>(layer)) {
-    // In the header, between the coin and the money column, while that leaves
-    // room for the text (the tutorial's bubble hangs under the header)...
+    std::vector<Place> places;
+    // In the header, between the coin and the money column, while that is wide
+    // enough (the tutorial's bubble hangs under the header)...
     const float width = headerRoom(layer, win) - kHeaderCoinRight;
-    if (width >= kMinHeaderRoom) return {scene, kHeaderCoinRight, win.height - 6, width, 50};
+    if (width >= kMinHeaderRoom) {
+      places.push_back(Place{scene, kHeaderCoinRight, win.height - 6, width, 50});
+    }
     // ...else under it, over the room's window.
-    return {scene, 0, win.height - 64, win.width, 30};
+    places.push_back(Place{scene, 0, win.height - 64, win.width, 30});
+    return places;
   }
   // The title, story and date screens keep their top edge for the background.
-  return {scene, 0, win.height, win.width, 30};
+  return {Place{scene, 0, win.height, win.width, 30}};
 }
 
 engine::Node* makeStrip() {
@@ -134,6 +147,28 @@
   return parent;
 }
 
+// Lays the text out for the width of p at fontSize and returns its height.
+float layOutText(const Place& p, float fontSize) {
+  engine::Label* label = gState->label;
+  if (label->getSystemFontSize() != fontSize) label->setSystemFontSize(fontSize);
+  label->setDimensions(p.width - 2 * kTextMargin, 0);
+  return label->getContentSize().height;
+}
+
+// The first place that holds the whole text at the largest size any of them
+// can; the label is left laid out for it. A text too long for all of them even
+// at the smallest size gets the last one, made as tall as the text.
+Place fitText(const std::vector<Place>& places) {
+  for (float size = kFontSize; size >= kMinFontSize; size -= kFontStep) {
+    for (const Place& p : places) {
+      if (layOutText(p, size) <= p.height) return p;
+    }
+  }
+  Place p = places.back();
+  p.height = layOutText(p, kMinFontSize);
+  return p;
+}
+
 void place(engine::Scene* scene) {
   State& s = *gState;
   s.framesPlaced = 0;
@@ -141,18 +176,16 @@
     s.strip->removeFromParent();
     return;
   }
-  const Place p = placeFor(scene);
+  std::vector<Place> places = placesFor(scene);
+  // Fitting lays the text out again: only for other places or another text.
+  if (s.strip->getParent() == places.front().parent && places == s.places) return;
+  s.strip->removeFromParent();
+  const Place p = fitText(places);
+  s.places = std::move(places);
   auto* strip = static_cast<engine::Sprite*>(s.strip.get());
-  const engine::Size size(p.width, p.height);
-  if (strip->getParent() == p.parent && strip->getContentSize() == size &&
-      strip->getPosition() == engine::Vec2(p.left, p.top)) {
-    return;
-  }
-  s.strip->removeFromParent();
   strip->setTextureRect(engine::Rect(0, 0, p.width, p.height));
-  strip->setContentSize(size);
+  strip->setContentSize(engine::Size(p.width, p.height));
   strip->setPosition(engine::Vec2(p.left, p.top));
-  s.label->setDimensions(p.width - 8, 0);
   s.label->setPosition(engine::Vec2(p.width / 2, p.height / 2));
   p.parent->addChild(strip);
 }
@@ -183,7 +216,10 @@
     return;
   }
   if (!s.strip) s.strip = makeStrip();
-  if (problem != s.shown) s.label->setString(LocalizedString(keyOf(problem), ""));
+  if (problem != s.shown) {
+    s.label->setString(LocalizedString(keyOf(problem), ""));
+    s.places.clear();  // they were fitted to the previous text
+  }
   s.shown = problem;
   place(scene);
 }
